EditsWhileTheRenderCallbackRuns does not make sure that the driver's thread asks for buffers while the graph is being edited. Depending on scheduling, edits can pass with no buffer between them. Every edited graph should be rendered before the next change, so the test reliably covers concurrent rendering.

The test makes a Driver whose thread counts finished buffers in buffers, and it goes straight into 40 rounds of edits. Nothing connects the two threads' progress. The only evidence of overlap is EXPECT_GT(buffers, 0) at the end, which counts buffers over the whole run. A new std::thread may start late, and the main thread may also run through several edits while the other one is not scheduled.

Two schedules show the problem. If the thread first runs after the last round and buffers is still 0 when it is read, EXPECT_GT fails although the program has done nothing wrong. If the thread finishes its first buffer during the last round, buffers is 1 and the test passes, yet 39 rounds of connecting, disconnecting and deleting ran without a finished buffer. The second case is worse, because the test then claims coverage it did not have.

I let the main thread wait on the existing counter. Waiting for a single increment is too weak, because the buffer under way may have begun before the latest edit. After two increments, at least one callback has both started and finished since the wait began. For example, with buffers at 7 the wait ends at 9: buffer 8 may have started early, but buffer 9 cannot have. I prefer this to a fixed sleep, which would only make the bad schedule less likely, and to a larger minimum in EXPECT_GT, which would say nothing about where the buffers fall. Yielding inside the loop gives the driver's thread a chance to run on a busy machine.

The waits belong after the Shift-drag connection, the disconnection, the menu connection and the deletion. The new G is added under songLock, so the wait for it has to come once that lock is released: at the top of the next round, or after the loop for the last one. The callback probably only tries the lock, so waiting while holding it would risk counting buffers that rendered nothing. The wait at the top also covers a late start before round 0. With five waits per round and one after the loop, at least 402 buffers finish, and the existing checks stay as they are.

@@ -426,6 +426,14 @@
                 buffers.fetch_add(1);
             }
         }};
+        // Returns once a buffer begun after the call is done: the first one to
+        // finish may have begun before the last edit. Not to be called with the
+        // song's lock held.
+        void awaitWholeBuffer() const {
+            const int before = buffers.load();
+            while (buffers.load() < before + 2)
+                std::this_thread::yield();
+        }
         ~Driver() {
             stop.store(true);
             thread.join();
@@ -434,6 +442,8 @@
     };
     auto driver = std::make_unique<Driver>();
     for (int round = 0; round < 40; ++round) {
+        // The song as built, then with the G the round before added.
+        driver->awaitWholeBuffer();
         frame();
         // Shift-drag G into E.
         input::press(view.get(), centre(G));
@@ -442,25 +452,30 @@
         input::release(view.get(), centre(E), Qt::LeftButton, Qt::ShiftModifier);
         ASSERT_EQ(machine(E).CONS->NUM, 1);
         frame();
+        driver->awaitWholeBuffer();
         // Its slider's own entry takes it away again.
         openMenu(slider(E, 0));
         choose("&Disconnect");
         ASSERT_EQ(machine(E).CONS->NUM, 0);
+        driver->awaitWholeBuffer();
         // Connect again from the menu, then delete the source and add a new one.
         frame();
         input::press(view.get(), centre(G));
         openMenu(centre(G));
         choose("E", "&Connect to");
         ASSERT_EQ(machine(E).CONS->NUM, 1);
+        driver->awaitWholeBuffer();
         openMenu(centre(G));
         choose("&Delete Machine");
         ASSERT_EQ(song.MACHINES->NUM, 2);
+        driver->awaitWholeBuffer();
         // E moved into G's slot, or G was the last one; the new G comes last.
         E = machine(1).NAME == "E" ? 1 : 2;
         ASSERT_EQ(machine(E).NAME, "E");
         std::lock_guard lock(song.songLock);
         G = generator("G", -0.45f, -0.4f);
     }
+    driver->awaitWholeBuffer(); // with the last round's G
     const int buffers = driver->buffers.load();
     driver.reset();
     EXPECT_GT(buffers, 0);
